The level meter has three modes, each showing a different slot on its own scale, but the test of a running meter only ever builds one in mode 1. A meter that read the wrong slot in mode 0 or mode 2 would pass it unnoticed. Please have the live tests cover all three modes: the meter follows its own slot and ignores the other two, and it paints more bar as the level rises, with red at full scale except in mode 2. The mode 0 scale and its red threshold also need firmer checks.

MeterComponent takes a pointer to three atomic levels and a mode, and the mode decides which slot it shows. Modes 0 and 1 show slots 0 and 1 on a scale from -60 to 0 dB, while mode 2 shows slot 2 linearly from 0 to 18. That choice of slot and scale matters most in a running meter, because the timer callback has to pick the right slot and pass the right mode on to the scale and the colour.

The present FollowsTheSlotItShowsOnItsOwnTimer test builds its meter with a literal 1, fills slots 0 and 2, and expects the level to stay at 0.0f. It then raises slot 1 and drops it again. That is a good sequence, but it says nothing about the other two modes. If the timer callback always read slot 1, whatever the mode, this test would still pass.

Putting values on that fault shows the difference. In mode 0 the meter should ignore slot 1, so with slot 1 at 1.0f, slot 2 at 18.0f and slot 0 at 0.0f the level must be 0.0f after the first 120 ms of pumping. A callback stuck on slot 1 would report 1.0f there. Today nothing in this test builds that meter. Once the same sequence runs for mode 0, the first EXPECT_EQ fails for such a callback.

The sequence itself does not need to change, only the mode and the values that go into it. I therefore keep the body as a function, expectFollowsItsSlot, which takes one row of a small table, and I let the test call it for each row. The row holds the mode, a slot value for the top of its scale, and a value that lands part of the way up. The test keeps its name, so anything that filters on it still finds it.

I considered a value-parameterised suite, since googletest offers one, but it would bring in a fixture class and change the test's reported name. The support header says that each test holds the message manager's lock from start to end, and a plain loop inside one TEST stays clearly within that rule. The cost of the loop is that a failure no longer identifies the mode by itself, so each pass sets a SCOPED_TRACE with the mode number.

The full values are 1.0f for modes 0 and 1 and 18.0f for mode 2. The scale table already maps each of these to 1.0f in modes 1 and 2, and 1.0f is 0 dB, so it is the top of the mode 0 scale too. That lets me keep the exact comparison with 1.0f after the rise. The tick calculation also carries over: every mode starts its fall at 1 and heads for 0, so the logarithm still recovers the number of ticks.

The function fills every slot except the shown one with that slot's own full value. For mode 1 this gives exactly what the test sets today: slot 0 at 1.0f and slot 2 at 18.0f. The existing case is therefore preserved, and modes 0 and 2 get the mirror-image setup. I also attach a short message to the check for 0.0f, because a failure there means that the meter is showing a slot it should ignore.

Painting needs the same treatment, because the mode has to reach paint as well. For each mode I take three snapshots: with an empty slot, with the partial value and with the full value. The partial values are 0.1f for modes 0 and 1, which maps to 0.6667, and 9.0f for mode 2, which maps to 0.5. Both are below 0.92, so none of the partial snapshots may contain theme.danger.

For the amount of bar I compare the pixels in theme.track, which is the colour of the empty well. The count has to shrink from empty to partial and again from partial to full. This catches a wrong scale: if mode 2 treated 9.0f as a gain on the decibel scale, the partial bar would already be full, and the second comparison would fail. I avoid asserting an exact height or the direction in which the bar grows, because the interface promises neither.

The full snapshot separates the modes by colour. In modes 0 and 1 I expect more than 200 danger pixels, while in mode 2 I expect exactly none, because barColour never returns red there. I do not count theme.accentDim pixels for mode 2. I would first have to check that this colour is opaque, since a translucent bar would blend with the well and match no exact colour. The absence of red together with the shrinking track count is sufficient.

The static checks have a smaller gap of the same kind. In the scale table mode 0 appears once, with 0.5f, so I add its silent end, the 0.1f point, full scale and a value above full scale. For barColour, mode 0 is checked at 0.5f and 0.95f, which leaves the threshold free to sit anywhere between them. I add 0.92f, which must still give theme.secondary, and the next float above it, which must give theme.danger.

Timing deserves some care. The slot test now pumps three times 120 ms for each of three modes, about 1.1 seconds in total, and the painting test pumps twice 80 ms per mode, about half a second. I accept that, because shorter waits would risk missing a tick of the 30 Hz timer. The painting test only ever raises its slot, so a single tick brings the level straight to its target and the snapshots do not depend on how many ticks fired. The levels array is declared before the meter in each pass, so it outlives the meter as the constructor requires. I also include array and atomic directly, since the tests use both by name.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 using oxa::ui::MeterComponent;
+
+namespace
+{
+// One row per mode; a mode shows the slot of its own number. full is the slot value at the top of
+// the mode's scale, and partial maps to a display level between 0 and 0.92.
+struct ModeLevels
+{
+    int mode;
+    float full;
+    float partial;
+};
+
+constexpr ModeLevels allModes[] = { { 0, 1.0f, 0.1f }, { 1, 1.0f, 0.1f }, { 2, 18.0f, 9.0f } };
+} // namespace
 
 // Modes 1 and 0 fit a 60 dB scale clamped to 0..1. 0.1 is -20 dB, giving 1 - 20/60 = 0.6667, and
 // 0.5 is about -6.02 dB, giving 0.8997. Mode 2 is linear up to 18, so 9 maps to 0.5.
@@ -28,6 +44,7 @@
         { 0.0f, 1, 0.0f }, { -0.5f, 1, 0.0f }, { 0.0001f, 1, 0.0f }, { 0.001f, 1, 0.0f },
         { 1.0f, 1, 1.0f }, { 2.0f, 1, 1.0f },  { 0.1f, 1, 0.6667f }, { 0.5f, 0, 0.8997f },
         { 9.0f, 2, 0.5f }, { 18.0f, 2, 1.0f }, { 40.0f, 2, 1.0f },   { -3.0f, 2, 0.0f },
+        { 0.0f, 0, 0.0f }, { 0.1f, 0, 0.6667f }, { 1.0f, 0, 1.0f },  { 2.0f, 0, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -57,31 +74,78 @@
     EXPECT_EQ (MeterComponent::barColour (0.92f, 1), theme.accent);
     EXPECT_EQ (MeterComponent::barColour (std::nextafter (0.92f, 1.0f), 1), theme.danger);
     EXPECT_EQ (MeterComponent::barColour (0.5f, 0), theme.secondary);
+    EXPECT_EQ (MeterComponent::barColour (0.92f, 0), theme.secondary);
+    EXPECT_EQ (MeterComponent::barColour (std::nextafter (0.92f, 1.0f), 0), theme.danger);
     EXPECT_EQ (MeterComponent::barColour (0.95f, 0), theme.danger);
     EXPECT_EQ (MeterComponent::barColour (1.0f, 2), theme.accentDim);
 }
 
-// The meter is built for mode 1, so it reads slot 1 only.
-TEST (Meter, FollowsTheSlotItShowsOnItsOwnTimer)
+// Fills the two slots that the mode does not show, then raises and drops the one that it does.
+static void expectFollowsItsSlot (const ModeLevels& shown)
 {
     std::array<std::atomic<float>, 3> levels {};
-    MeterComponent meter (levels.data(), 1, "OUT");
-    levels[0] = 1.0f; // other slots are not shown in mode 1
-    levels[2] = 18.0f;
+    MeterComponent meter (levels.data(), shown.mode, "OUT");
+    for (const auto& other : allModes)
+        if (other.mode != shown.mode)
+            levels[static_cast<std::size_t> (other.mode)] = other.full;
     test::pumpMessages (120);
-    EXPECT_EQ (meter.getLevel(), 0.0f);
+    EXPECT_EQ (meter.getLevel(), 0.0f) << "the other slots are not shown";
 
-    levels[1] = 1.0f;
+    auto& slot = levels[static_cast<std::size_t> (shown.mode)];
+    slot = shown.full;
     test::pumpMessages (120);
     EXPECT_EQ (meter.getLevel(), 1.0f);
 
-    levels[1] = 0.0f;
+    slot = 0.0f;
     test::pumpMessages (120);
     // After n falling ticks the level is 0.8 to the power n, so this recovers n. It must be a
     // whole number of at least about one.
     const float ticks = std::log (meter.getLevel()) / std::log (0.8f);
     EXPECT_GE (ticks, 0.9f) << "it has fallen";
     EXPECT_NEAR (ticks, std::round (ticks), 1.0e-3f) << "by a fifth of the gap per tick";
+}
+
+TEST (Meter, FollowsTheSlotItShowsOnItsOwnTimer)
+{
+    for (const auto& shown : allModes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << shown.mode);
+        expectFollowsItsSlot (shown);
+    }
+}
+
+// The slot only rises here, so a single tick after each change brings the level to its target.
+TEST (Meter, PaintsMoreBarForAHigherLevelInEveryMode)
+{
+    const auto& theme = oxa::ui::mutableTheme();
+    for (const auto& shown : allModes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << shown.mode);
+        std::array<std::atomic<float>, 3> levels {};
+        auto& slot = levels[static_cast<std::size_t> (shown.mode)];
+        MeterComponent meter (levels.data(), shown.mode, "OUT");
+        meter.setSize (62, 44);
+        const auto empty = meter.createComponentSnapshot (meter.getLocalBounds());
+
+        slot = shown.partial;
+        test::pumpMessages (80);
+        const auto partial = meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_LT (test::countPixels (partial, theme.track), test::countPixels (empty, theme.track));
+        EXPECT_EQ (test::countPixels (partial, theme.danger), 0);
+
+        slot = shown.full;
+        test::pumpMessages (80);
+        const auto full = meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_LT (test::countPixels (full, theme.track), test::countPixels (partial, theme.track));
+        if (shown.mode == 2)
+        {
+            EXPECT_EQ (test::countPixels (full, theme.danger), 0) << "mode 2 never turns red";
+        }
+        else
+        {
+            EXPECT_GT (test::countPixels (full, theme.danger), 200) << "red at full scale";
+        }
+    }
 }
 
 TEST (Meter, PaintsCaptionWellAndBar)
